When input monitoring cannot open, preload or start the audio inputs of the record-ready tracks, the meters stay at rest and the user learns nothing. A refused device looks the same as a silent one. Show a status bar text that says which step failed, at what sample rate and for how many record-ready audio tracks. An automatic retry that fails in the same way must not repeat the text. A refresh, a restart after playback, or a new start after monitoring was stopped may show it again. Once monitoring runs after a shown failure, say so.

OpenMonitoringUnits is the shared way into monitoring. It opens the input units, assigns the channels, preloads and starts. If any of these calls returns 0, it falls through to one cleanup that stops and closes the units, sets RUN_MONITOR_FAILED, resets the meters and returns 0. It passes 0 as the last argument of OpenRecordInputUnits, which is its showErrors parameter, so the open step is asked to stay quiet. The only trace of a failure is a flag bit.

For the user this is ambiguous. After ResetMeters the levels are 0, and a working input with no signal gives the same picture. Somebody who arms a track and sees a dead meter cannot tell a missing cable from a device that refuses the project's sample rate. The code knows the difference at the moment of failure and drops it.

Passing 1 for showErrors is the obvious shortcut, but I reject it. It covers only the open step, and it probably brings up a message box. Monitoring is also started by the main timer, so a box could appear without any user action and come back with each retry. A status bar text is the right weight, and ShowPlayStatus already hands such a text to the main frame.

To name the step, the function has to remember how far it got. The present condition joins preload and start with &&, so afterwards the two failures cannot be told apart. I split it into two nested tests and keep a local step variable that moves from Open to Preload to Start. The order of the calls stays the same: the units still start only after a successful preload, and the failure paths still meet in the same cleanup.

The main difficulty is repetition. Posting the text in the failure path without further thought would put it out again on each timer retry, over whatever the status bar shows by then. RUN_MONITOR_FAILED cannot serve as the memory for this. HandleMonitoringRestartMessage sets that flag in punch and live mode without having tried anything, so the flag does not mean that a failure was shown. I therefore keep a small record of the last shown failure, separate from RunFlags.

The record holds the project, the sample rate, the number of audio tracks and the step. If a new failure equals the record, nothing is shown. If any of the four differs, the text is shown, because the user then has new information: a second armed track, another rate, or an open that now succeeds while the start fails. Comparing these values is cleaner than comparing formatted text, and it also separates two projects that happen to share a rate and a track count. The project pointer is only compared and never dereferenced, so a project that has closed in the meantime does no harm.

Some occasions deserve the text even when the failure is identical. RefreshInputMonitoring reopens units so that changed track inputs take effect. If a user picks another input and that one is refused too, silence would suggest that the change worked. The same goes for the restart after playback, where the user expects the meters to come back. Both places set a flag that lets the next failure through once. I keep the record itself there, because a success should still be able to announce that monitoring runs after a shown failure.

In HandleMonitoringRestartMessage the flag has to be set before the test for the engine flags 0xC. That branch makes no attempt of its own. It backdates LastMonitoringAttempt and leaves the retry to the timer. With the flag set ahead of the branch, the first failing retry is shown, and later identical ones stay quiet. The messages that return earlier, such as one that arrives while playback runs again, leave the flag alone.

StopInputMonitoring is different, because it ends the matter. It clears the failed flag already, and I forget the shown failure at the same point. A later start then reports afresh if it fails, and says nothing special if it succeeds. Refresh reaches the same code when no track is record-ready, so disarming a track and arming it again also gives a new report. The early return for a null project, for one that never monitors, or while RecordWaitingForBuffers is set changes nothing, as before.

MIDI needs care. GetRecordTrackState returns 1 when there is audio to record and 2 for MIDI only, and the callers go on to open units for any non-zero state. A text about audio inputs would be misleading for a project with only MIDI tracks armed, so I report only when the state is 1. The same call supplies the audio track count for the text, which spares me a second walk over the tracks.

Take a project at 44100 Hz with one record-ready audio track whose device cannot be opened. Today OpenRecordInputUnits returns 0, the cleanup runs, the function returns 0 and no text is handed over. With the change the cleanup and the return value are the same, but the first attempt also shows "Input monitoring failed: audio input cannot be opened at 44100 Hz (1 record-ready audio track)". A second attempt by the timer finds an equal record and shows nothing. If the third attempt succeeds, the function returns 1 and the status bar gets "Input monitoring is running", once.

As a second example, two audio tracks are armed at 48000 Hz, and opening and preloading succeed while StartRecordInputUnits returns 0. Today this ends exactly like the first example. With the change the text ends in "cannot be started at 48000 Hz (2 record-ready audio tracks)", which points to a device that another program may be holding rather than to an unsupported format.

The success path stays quiet in the normal case. The running text appears only when the record names the project that has just started, so an ordinary start shows nothing new. The record is cleared on every success, which means that a later failure with the same values counts as new. The record is plain static data, because these functions probably all run on the user-interface thread; the existing shared words are used without locking as well.

A test should pin down the number and content of the status texts. One failure gives one text, and a second identical attempt gives none. A changed track count gives another text, and a refresh or a restart after playback lets the same text through once. A stop followed by a failing start shows it again, a success after a shown failure gives the running text once, and a MIDI-only project gives none. It should also check that the return values, RUN_MONITOR_FAILED and the reset meters are as they are today, since callers compare the result of StartInputMonitoring with 1.

@@ -4,9 +4,12 @@
  * view, the audio engine and the playback notification. Start and refresh both go through
  * OpenMonitoringUnits, which opens, assigns, preloads and starts the units and closes them again
  * on failure. When playback ends, a posted window message leads to HandleMonitoringRestartMessage.
- * MonitorOpening, MonitorRunning and RunFlags hold the shared state.
+ * MonitorOpening, MonitorRunning and RunFlags hold the shared state. A failed opening is shown in
+ * the status bar; g_shownFailure keeps the timer's retries from showing the same failure again.
  */
 #include "app/record/InputMonitoring.h"
+
+#include <cstdio>
 
 #include "app/shell/MainFrame.h"
 #include "app/shell/Qor4App.h"
@@ -50,22 +53,81 @@
     }
 }
 
+// The steps of OpenMonitoringUnits that can fail.
+enum class MonitorStep { Open, Preload, Start };
+
+// What tells one monitoring failure from another.
+struct MonitorFailure {
+    const ProjektInfo* project = nullptr;  // only compared, the project may be closed by now
+    int32_t rate = 0;
+    int32_t tracks = 0;
+    MonitorStep step = MonitorStep::Open;
+    bool operator==(const MonitorFailure&) const = default;
+};
+
+// The failure the status bar showed last (no project: none), and whether the next one is shown
+// even when it is the same.
+MonitorFailure g_shownFailure;
+bool g_showFailureAgain = false;
+
+void ForgetMonitoringFailure() {
+    g_shownFailure = MonitorFailure{};
+    g_showFailureAgain = false;
+}
+
+const char* StepFailureText(MonitorStep step) {
+    switch (step) {
+        case MonitorStep::Open: return "cannot be opened";
+        case MonitorStep::Preload: return "cannot be prepared";
+        case MonitorStep::Start: break;
+    }
+    return "cannot be started";
+}
+
+// Shows a failure in the status bar, unless it is the one shown last.
+void ShowMonitoringFailure(ProjektInfo* pi, int32_t rate, MonitorStep step) {
+    int32_t tracks = 0;
+    // With MIDI tracks only (state 2) no audio input is missed.
+    if (GetRecordTrackState(pi, &tracks, nullptr) != 1) return;
+    const MonitorFailure failure{pi, rate, tracks, step};
+    if (failure == g_shownFailure && !g_showFailureAgain) return;
+    g_shownFailure = failure;
+    g_showFailureAgain = false;
+    char text[160];
+    std::snprintf(text, sizeof(text), "Input monitoring failed: audio input %s at %d Hz (%d record-ready audio %s)",
+                  StepFailureText(step), rate, tracks, tracks == 1 ? "track" : "tracks");
+    ShowPlayStatus(0, text);
+}
+
+// Monitoring runs: takes back a failure shown for the same project.
+void ShowMonitoringRecovered(const ProjektInfo* pi) {
+    if (g_shownFailure.project == pi) ShowPlayStatus(0, "Input monitoring is running");
+    ForgetMonitoringFailure();
+}
+
 // Opens, assigns, preloads and starts the monitoring units: 1 running.
 int OpenMonitoringUnits(ProjektInfo* pi, int32_t rate) {
+    MonitorStep step = MonitorStep::Open;
     if (OpenRecordInputUnits(pi, nullptr, rate, kMonitorFrames, kMonitorBuffers, 0)) {
         AssignMonitoringChannels(pi);
-        // The && order matters: units start only after a successful preload. A failure in any step
-        // falls through to the cleanup below.
-        if (PreloadRecordInputUnits(pi, 1) && StartRecordInputUnits(pi, 0, 0)) {
-            MonitorRunning = 1;
-            RunFlags &= ~RUN_MONITOR_FAILED;
-            return 1;
+        // Units start only after a successful preload. A failure in any step falls through to the
+        // cleanup below, with step telling which one it was.
+        step = MonitorStep::Preload;
+        if (PreloadRecordInputUnits(pi, 1)) {
+            step = MonitorStep::Start;
+            if (StartRecordInputUnits(pi, 0, 0)) {
+                MonitorRunning = 1;
+                RunFlags &= ~RUN_MONITOR_FAILED;
+                ShowMonitoringRecovered(pi);
+                return 1;
+            }
         }
     }
     StopRecordInputUnits(pi);
     CloseAllInputUnits();
     RunFlags |= RUN_MONITOR_FAILED;
     ResetMeters();
+    ShowMonitoringFailure(pi, rate, step);
     return 0;
 }
 
@@ -149,6 +211,8 @@
 
 int StopInputMonitoring(ProjektInfo* pi) {
     if (!pi || NeverMonitors(pi) || RecordWaitingForBuffers) return 0;
+    // The next start reports its failure afresh.
+    ForgetMonitoringFailure();
     RunFlags &= ~RUN_MONITOR_FAILED;
     // During a recording MonitorRunning alone does not close the units; MonitorOpening does, which
     // is why StartInputMonitoring sets it even when monitoring already runs.
@@ -169,6 +233,8 @@
     if (!(RunFlags & RUN_MONITOR_WANTED)) return 0;
     if (Playing() || Recording) return 1;
     if (GetRecordTrackState(pi, nullptr, nullptr) == 0) return StopInputMonitoring(pi);
+    // A refresh follows a change, so a failure is worth showing even when it is the same as before.
+    g_showFailureAgain = true;
     // Unlike StartInputMonitoring, this reopens units that already run, so changed track inputs
     // reach AssignMonitoringChannels.
     MonitorRunning = 0;
@@ -262,6 +328,9 @@
     if (msg != RestartMessage()) return false;
     ProjektInfo* p = MonitoringProject();
     if (!p || Playing() || Recording || !(RunFlags & RUN_MONITOR_WANTED)) return true;
+    // The first failure after a playback is shown again, whether it comes from the restart below or
+    // from the timer's retry.
+    g_showFailureAgain = true;
     // Punch and live mode wait for the timer's retry; otherwise monitoring restarts at once.
     if (GetEngineSettings().Flags & 0xCu) {
         // Backdating makes the last attempt look old to code that compares times;
